The kill reward tests assume the arena holds only their own enemies, yet the set-up merely ends the wave and does not ask for the day's opening marks or food can to be removed. Start each test from a cleared arena, and have the coin-gathering test confirm that its coins come from one kill.

SetUp calls world.StartRun() and then world.spawner().EndWave(), and the file's opening comment concludes from this that the enemies are the test's own. That conclusion is stronger than the call. The spawner announces an enemy with a blinking mark, and the enemy arrives when the mark has finished blinking. A mark set at the start of the day is therefore not yet a living enemy, and EndWave probably leaves it in place. TestWorld offers ClearArena, which stops the day's spawning and also sends back enemy marks, enemies, their attacks and the food can with its mark, while the run stays in play.

The test exposed to this is CoinsOfAKillEndUpCreditedWhenThePlayerComesNear, because it steps 60 frames before it compares coin totals. Its own enemy has ExpDrop 5, so the expected total is coins + 5 * EnemyCoinValue(). Suppose a leftover mark delivers an enemy during those frames, and that enemy dies beside the player and drops 2 coins. The total then becomes coins + 7 * EnemyCoinValue(), and the failure looks like a fault in crediting. If the stray enemy merely arrives and survives, the present checks say nothing at all. After a cleared start, only the 5 coins of the test's own kill can be gathered.

I prefer ClearArena to removing marks by hand in this fixture, because the test world already defines what an empty arena is and the fixture should not keep a second definition. Shortening the 60 steps is no remedy, since the coins need that time to reach the player. The run has to stay in play for kills to count and for a tick to end the day, and ClearArena promises exactly that.

The coin test should also pin down the assumption itself. After the steps, I want CurrentEnemy() to be 0 and the kill count to be exactly one above its value before InstanceKill. The first check catches a stray enemy that is still alive, and the second catches one that has already died and paid out. The opening comment has to describe the cleared arena as well, because it currently gives the ended wave as the reason.

@@ -1,7 +1,7 @@
 /*
  * Checks what killing an enemy yields: the kill count, experience granted at once, and coins that
- * lie around the spot until the player is near. SetUp ends the wave it has just started, so the
- * enemies are the test's own.
+ * lie around the spot until the player is near. SetUp clears the arena of all that the start of the
+ * day put there, marks of enemies yet to arrive included, so the enemies are the test's own.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,9 @@
 protected:
     void SetUp() override {
         world.StartRun();
-        world.spawner().EndWave();
+        // Ending the wave alone is not enough: an enemy already announced by a mark could still
+        // arrive while a test steps, and its coins would mix with those of the test's enemy.
+        world.ClearArena();
     }
 
     Enemy* SpawnEnemy(const Vector3& at, int expDrop) {
@@ -84,8 +86,13 @@
     // without moving.
     Enemy* enemy = SpawnEnemy(world.player().transform().position() + Vector3{0.5f, 0, 0}, 5);
     const int coins = world.run().CurrentCoinCount();
+    const int kills = world.run().CurrentKillCount();
     enemy->InstanceKill();
     world.Step(60);
+    // No other enemy has arrived or died during the steps, so the coins are those of this kill
+    // alone.
+    EXPECT_EQ(world.spawner().CurrentEnemy(), 0);
+    EXPECT_EQ(world.run().CurrentKillCount(), kills + 1);
     EXPECT_TRUE(world.pooler().lstCoin.empty());
     EXPECT_EQ(world.run().CurrentCoinCount(), coins + 5 * world.spawner().EnemyCoinValue());
 }
